A curve whose range starts partway along its geometry, above parameter 0, still collects edge meetings that lie behind that start, and a meeting exactly at the start is kept even when fromStart is off. Meetings and overlap ends should be judged from where such a curve actually starts, so that callers can use trimmed curves. Curves starting at or below parameter 0 must give the same results as today.

Both places that decide whether a meeting is ahead of the curve compare its parameter with a bound fixed near zero. Accepted tests record.first.t against -res or res, and OverlapEndRecords does the same with on_curve.t. Neither looks at curve.start.t, and the comment in Accepted says outright that the bound is measured from parameter 0. The declared contract in the header speaks of records ahead of the curve's start, and the two agree only when the range begins at 0.

Take a line with curve.start.t at 0.5, a resolution of 1e-12 and fromStart off. Solved whole, it crosses an edge at record.first.t 0.2 with multiplicity 1. Today 0.2 > 1e-12 holds, so a crossing behind the start is kept. With the bound taken from the range, the test becomes 0.2 > 0.5 + 1e-12 and the crossing is rejected. Overlaps show the same fault at the start itself: an edge end whose foot is at 0.5 passes today, because 0.5 is not below 1e-12. It should be dropped without fromStart and kept with it, just as an end at 0 is for an untrimmed curve.

I want one small helper that answers the lowest parameter counting as ahead, used by both paths, so that ordinary meetings and overlap ends cannot drift apart. Accepted then needs the curve as an argument, which its single call can supply. I keep the strict comparison for ordinary meetings and the inclusive one for overlap ends, since only the origin of the measurement is wrong. Asking callers to filter afterwards would be worse, because the returned count would already include the unwanted records. Solving ranges instead of whole curves is no substitute either, because it would also lose the meetings past the range end, which whole solving keeps on purpose.

A range may also begin below 0, for example at -1. Following such a start literally would admit meetings at negative parameters that are rejected today, and a caller with an extended probe may rely on that. I therefore take the larger of curve.start.t and 0. For a start at 0 the bounds come out as -res and res again, so those curves see no difference. The upper side stays open. One thing still has to be checked: on an arc, parameters 0 and 2 name the same point, so a whole solve probably reports a meeting there as 0, which now falls behind the start of an arc trimmed to end at 2.

A test should trim a line to start at 0.5 and pin down that a crossing at 0.2 is dropped, that one at 0.8 is kept, and that one at 0.5 follows fromStart. An overlapping edge with an end at the trimmed start should follow fromStart in the same way. A line starting at -1 should still reject a crossing at -0.3.

@@ -7,6 +7,7 @@
  */
 #include "hollowmill/kernel/edge_intersection.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,11 +20,20 @@
 // Marks a record as the end of an overlap rather than a meeting with a multiplicity of its own.
 constexpr std::int32_t kOverlapEnd = -2;
 
+// The bound a parameter on the curve is held against to count as ahead of the curve's start: a
+// resolution below the start when the start itself counts, a resolution above it when not. The
+// start is that of the curve's range, or parameter 0 for a range that begins before it.
+double LeastParamAhead(const Curve& curve, bool fromStart) {
+  const double res = Tolerances().Resolution();
+  const double start = std::max(curve.start.t, 0.0);
+  return fromStart ? start - res : start + res;
+}
+
 // The overlap of two curves on one support: the edge's running ends that lie on the curve ahead
 // of its start become overlap-end records.
 int OverlapEndRecords(const Curve& curve, Edge* edge, bool fromStart,
                       List<EdgeIntersection>& list) {
-  const double res = Tolerances().Resolution();
+  const double least = LeastParamAhead(curve, fromStart);
   int made = 0;
   // Both running ends are tried, start first. Unlike ordinary meetings, the running end is not
   // left out here.
@@ -32,9 +42,9 @@
     CurveParam on_curve;
     if (!EdgePointAt(edge, on_edge, point)) continue;
     if (!CurveClosestPoint(curve, point, Tolerances().Coincidence(), &on_curve, nullptr)) continue;
-    // With a resolution of 0.001, an end at 0.0005 on the curve stays with fromStart and is
-    // dropped without it.
-    if (on_curve.t < (fromStart ? -res : res)) continue;
+    // With a resolution of 0.001 and a curve that starts at 0.5, an end at 0.5005 on the curve
+    // stays with fromStart and is dropped without it.
+    if (on_curve.t < least) continue;
     CurveIntersection record;
     record.point = point;
     record.first = on_curve;
@@ -62,13 +72,13 @@
   return t >= curve.start.t + res && t <= curve.end.t + res;
 }
 
-bool Accepted(const Edge& edge, const CurveIntersection& record, bool all, bool fromStart) {
+bool Accepted(const Curve& curve, const Edge& edge, const CurveIntersection& record, bool all,
+              bool fromStart) {
   if (!LiesOnEdge(edge, record.second.t)) return false;
-  const double res = Tolerances().Resolution();
-  if (record.multiplicity == kOverlapEnd) return record.first.t >= -res;
-  // The curve is bounded only from below, measured from parameter 0; when whole curves are solved,
-  // meetings past its range end therefore count too.
-  return record.first.t > (fromStart ? -res : res) && (record.multiplicity == 1 || all);
+  if (record.multiplicity == kOverlapEnd) return record.first.t >= LeastParamAhead(curve, true);
+  // The curve is bounded only from below, at its start; when whole curves are solved, meetings
+  // past its range end therefore count too.
+  return record.first.t > LeastParamAhead(curve, fromStart) && (record.multiplicity == 1 || all);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
   }
   int kept = 0;
   for (const CurveIntersection* record : found) {
-    if (!Accepted(*edge, *record, all, fromStart)) continue;
+    if (!Accepted(curve, *edge, *record, all, fromStart)) continue;
     // The wrapper holds its own copy of the record, so the found list can free the original on
     // return.
     EdgeIntersection* wrapped = EdgeIntersectionNew(nullptr, edge, *record);
